The ratios in this benchmark rest on a plain libcurl POST of the same bytes as the relay call, but nothing makes sure that the baseline is that. The request bytes go out labelled as an HTML form, which gives the server a reason to parse them. An HTTP error status counts as a successful POST. The baseline should send its body as binary data and fail on an HTTP error status, giving the reason. Before anything is timed, the program should also confirm that both plain POSTs exchange exactly the recorded request and answer bytes, and stop if they don't.

The plain POST is the denominator of both ratios, so any extra or missing work in it shifts the verdict without a trace. Today TPlainPost sets the URL, the write callback with its target, and TCP_NODELAY, and then passes the body through CURLOPT_POSTFIELDS. With that option and no header of its own, libcurl sends Content-Type: application/x-www-form-urlencoded. The body is a recorded binary relay request, so the label is simply wrong.

The label probably costs time as well. The loopback server is built on cpp-httplib, which as far as I know runs a form-labelled body through its query parser and refuses one above a size limit with status 413. The relay channel probably sends a binary type and skips that step; I still have to check which one it sends. If so, the baseline does work that the relay call doesn't, and the printed ratio looks better than it should.

The second weakness is in Post. It throws only when curl_easy_perform returns something other than CURLE_OK, but by default libcurl returns CURLE_OK for any completed HTTP exchange, whatever its status. Suppose the server answers 413 with an empty body. Under the present lines Post returns an empty string, the caller gets size 0, and a very short time goes into the comparison. With CURLOPT_FAILONERROR set, the same exchange returns CURLE_HTTP_RETURNED_ERROR and Post throws. I also add curl_easy_strerror to the message, because a bare "plain POST failed" would not distinguish a refused request from a lost connection.

For the label I give the handle a header list with Content-Type: application/octet-stream, the type the loopback server's SetBody already uses for its answers. libcurl doesn't copy a list passed through CURLOPT_HTTPHEADER, so the list has to live as long as the handle. It therefore becomes a member, which the destructor frees after curl_easy_cleanup. If the list can't be allocated, the constructor releases the handle before it throws, since the destructor doesn't run for an object whose constructor failed.

A status check still doesn't show that the right bytes travelled. A 200 answer with a truncated or different body would pass it. The obvious place for a full comparison is Post itself, but Post is what gets timed, so comparing the answer there would add work to each baseline run. I prefer one untimed comparison per recorded call. It makes the plain POST, compares the server's LastBody with the recorded request, and compares the collected answer with the recorded answer. A mismatch throws, as the other set-up failures here do.

Where this check runs matters. A cold run is meant to time the first call in its process, so a verifying POST there would open the connection and grow the heap beforehand, and the cold figure would no longer be cold. The check therefore belongs in the branch that records the calls, directly after packetCall is filled. That also puts it before the files for the cold runs are written, so bytes that failed the check never reach a child process. A cold run still gets the binary content type and the failure on an error status, because both are options of the handle and need no extra call.

As an example of a good run, take a recorded request of 120 bytes and an answer of 40. Now the 120 bytes go out as a form, and whatever comes back is accepted. Afterwards they go out as octet-stream, and set-up continues only if the server saw those same 120 bytes and the handle collected those same 40. The comparison is on QByteArray contents, so zero bytes inside the data are compared like any others.

The relay side, the repeat counts and the goals don't need to change. The comment at the top of the program should mention the binary body and the check, since it describes what the plain POST does. A test of this would pin down three things: a 4xx answer makes Post throw, the server sees application/octet-stream, and an endpoint that returns one byte less than recorded stops the set-up.

@@ -1,9 +1,10 @@
 // Round trip of relay calls against a plain libcurl POST of the same bytes to the same
 // loopback server: an empty call (ybBindingMobil) and ybOpenSql answering the real data packet
 // of 1,000 contacts, as mvServer answers it. The plain POST sends the relay request's bytes
-// and gets the relay answer's bytes back, as they went over the wire. Prints each pair warm
-// (best call) and cold (the first call in a fresh process), their ratios and the goals: the
-// empty call at most 1.5, the packet call at most 3 (cold: 1.5 times that).
+// as binary data and gets the relay answer's bytes back, as they went over the wire, which is
+// checked before anything is timed. Prints each pair warm (best call) and cold (the first call
+// in a fresh process), their ratios and the goals: the empty call at most 1.5, the packet call
+// at most 3 (cold: 1.5 times that).
 
 #include "ServerBenchSupport.h"
 #include "bench/BenchTiming.h"
@@ -50,8 +51,20 @@
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &TPlainPost::collect);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer_);
         curl_easy_setopt(handle_, CURLOPT_TCP_NODELAY, 1L);
-    }
-    ~TPlainPost() { curl_easy_cleanup(handle_); }
+        // An HTTP error status fails the POST instead of passing for a short answer.
+        curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
+        // Without a type of its own libcurl labels the body as a form, which a server may parse.
+        headers_ = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+        if (headers_ == nullptr) {
+            curl_easy_cleanup(handle_);
+            throw std::runtime_error("curl_slist_append failed");
+        }
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    }
+    ~TPlainPost() {
+        curl_easy_cleanup(handle_);
+        curl_slist_free_all(headers_);
+    }
     TPlainPost(const TPlainPost&) = delete;
     TPlainPost& operator=(const TPlainPost&) = delete;
 
@@ -59,7 +72,9 @@
         answer_.clear();
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        if (curl_easy_perform(handle_) != CURLE_OK) throw std::runtime_error("plain POST failed");
+        const CURLcode code = curl_easy_perform(handle_);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("plain POST failed: ") + curl_easy_strerror(code));
         return answer_;
     }
 
@@ -69,6 +84,7 @@
         return size * count;
     }
     CURL* handle_;
+    curl_slist* headers_ = nullptr;  // libcurl keeps only the pointer
     std::string answer_;
 };
 
@@ -115,6 +131,9 @@
             packet = RealPacketAnswer();
             empty = wireOf([&] { client.GetRelayService()->ybBindingMobil(); });
             packetCall = wireOf([&] { client.GetRelayService()->ybOpenSql(kSql); });
+            // Only here: in a cold run no call may come before the timed one.
+            checkPlain(empty);
+            checkPlain(packetCall);
             files = std::make_unique<test::TempDir>();
             files->write(QStringLiteral("packet"), packet.toByteArray());
             files->write(QStringLiteral("empty-request"), empty.Request);
@@ -137,6 +156,16 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing bench file");
         return file.readAll();
+    }
+
+    // Makes the plain POST of `call` once, untimed, and throws unless the server got the relay
+    // request's bytes and the relay answer's bytes came back.
+    void checkPlain(const TWireCall& call) {
+        const QByteArray answer = QByteArray::fromStdString(postPlain(call));
+        if (server->LastBody() != call.Request)
+            throw std::runtime_error("plain POST sent other bytes than the relay call");
+        if (answer != call.Answer)
+            throw std::runtime_error("plain POST got other bytes than the relay call");
     }
 
     const std::string& postPlain(const TWireCall& call) {
